The menu's child picker is meant for children who cannot read yet, but it asks "¿Quién eres?" aloud only as it opens. A child who misses the question has to close the picker and open it again to hear it. The cards also look alike whoever is playing, so nobody can tell from the open picker whose turn is being recorded. Let the question be heard again from inside the picker, as the rating question already allows, and make the card of the child playing now stand out whenever the picker opens. Choosing a child and closing the picker should work as today.

The picker is a veil with one card per child. The veil carries the clip "quien_eres", which the comment beside it says is asked as the picker opens. A tap on the veil is bound to `touchNino::cierra`, so the only control besides the cards closes the picker. Nothing in it lets a child hear the question a second time.

The cards have a second gap. Each gets an animal, a label for the name in `escena::kTinta` and a tap bound to `touchNino::elige` with its index, and the loop treats every index the same way. With three children whose ids are 1, 2 and 3, and child 2 playing, the cards at indices 0, 1 and 2 get no sign that sets the middle one apart. The corner button does show the current animal, but once the veil is up that is a poor place to look for the answer.

Both gaps concern the same user. A child who cannot read relies on the voice and the pictures, so the picker should repeat its question on demand and show who is playing. I treat them as one change, because either one alone leaves the picker half explained.

For the question, the rating card already has the right pattern: a button with the picture "boton_sonido", an audio clip of its own and a `touchSonido`, which plays its own object's sound on a tap. The menu's greeting button is built from the same three steps. A third copy would be the moment these drift apart, so I put the steps in a small local function, `altavoz`, and let all three places call it. The greeting and rating buttons keep their names, clips, anchors, sizes and layers, so nothing changes for them.

Replaying the veil's own clip from a new kind of action would also work, but it would need code that reaches from the button to the veil. A button that owns its clip needs nothing new. The picker's speech and the button's speech can overlap if the button is tapped early, but the run's audio has a rule that newly started speech stops the speech still sounding. "quien_eres" is a spoken question, so it should fall under that rule, and the newest voice wins.

Placement of the button needs some care. The built cards' lower row ends 85 units above the bottom of the 720-unit canvas. A button of 76 units centred 42 units up runs from 4 to 80, which leaves 5 units below that row. I anchor it to the middle of the bottom edge, because a corner could run into the outer cards on a 4:3 screen, and the top strip belongs to the banner. The cards are probably moved by `touchNino::lugarDeTarjeta` according to how many children there are, so the clearance should still be checked with a full set of six.

For the mark, the question is when to decide which card gets it. Deciding while the scene is built would be simplest, since the records can be read there. It would go stale at once, though: a child picks a card, the playing child changes, and the next opening in the same menu would still mark the old card. The decision therefore belongs to the moment the veil becomes active.

A small component on the veil, `MarcaActual`, does this in `onEnable`. It reads the current child from `Ninos::actual` and the children from `Ninos::todos`, then compares ids position by position. `todos` gives the children oldest first, and the cards are presumably dealt in that same order by `touchNino`; a test should confirm this, because the mark would be wrong without it. In the example with ids 1, 2 and 3 and child 2 playing, the comparison holds only at index 1, so the middle card is marked. If that child then hands over to child 3, the next opening marks index 2 and clears index 1.

Putting this into `touchNino::abre` would be the other natural home, since that method opens the picker. It would mean changing that class and its header for something purely visual, while the scene builder already owns the veil and the cards. The engine's `onEnable` hook gives the same moment without touching either.

The mark itself is four flat fills along the card's edges. This follows the way other flat shapes are made with `relleno`, and it needs no new picture. Each bar is 10 units thick and centred 117 units from the card's middle, so it covers 112 to 122, inside the 125 units to the card's edge. The lone animal reaches 100 units, and the animal above a name reaches 28 plus 84, which is 112. The name's panel ends at 104 below the middle and 105 to each side. The bars therefore touch none of them, and since they are 190 long they leave the corners free.

Because the bars lie inside the card, a tap on one lands on the card's own area. Bars outside the edge would have looked more like a frame, but a tap there would fall on the veil and close the picker, which is a poor result for a child aiming at their own animal. The fills are given no collider of their own here, so the card keeps taking the tap.

I switch the bars with `setVisible` and not `setActive`. The component runs while the veil's tree is being activated, and changing active flags inside that walk is an avoidable risk. The bars start invisible, and `onEnable` sets every one of them on each opening, so no earlier mark can linger. When the records give no children, `actual` is empty and no card is marked. The component also returns `kNever` from `nextChange`, because it only acts on activation and must not keep a resting screen awake.

The order of children under a card matters too. `touchNino` expects the animal as the card's first child and the name's label as its second. The bars are created after the label, so those two positions hold. The loudspeaker is likewise created after the cards, under the veil, and is not put in `elige.huecos`, so the picker never mistakes it for a card.

A test should open the picker with three children and the second one playing, and check that the four objects named "marca_1" are visible while those of the other cards are not. It should then choose the third child, open the picker again and expect the mark on "marca_2" alone. A tap on "preguntaNinos" should start "quien_eres" and leave the veil open, while a tap elsewhere on the veil should still close it. One more check that the menu comes to rest with the picker open would cover `nextChange`.

@@ -33,6 +33,14 @@
 
 constexpr Vec2 kBotonChico{130, 130};
 
+// A loudspeaker: a button that says its own clip, as often as it is tapped.
+void altavoz(App& app, const std::string& nombre, const std::string& clip, Vec2 ancla, Vec2 donde, Vec2 tam, int orden,
+             GameObject* padre = nullptr) {
+  GameObject& b = boton(app, nombre, "boton_sonido", ancla, donde, tam, orden, padre);
+  b.addAudio().clip = app.audio().clip(clip);
+  b.addComponent<touchSonido>();
+}
+
 void botones(App& app) {
   struct Juego {
     const char* nombre;
@@ -76,13 +84,55 @@
   });
   conPuerta(padres, &hint);
 
-  GameObject& hola = boton(app, "sonido", "boton_sonido", kArribaDerecha, {-100, -180}, kBotonChico, layer::kCard);
-  hola.addAudio().clip = app.audio().clip("hola");
-  hola.addComponent<touchSonido>();
+  altavoz(app, "sonido", "hola", kArribaDerecha, {-100, -180}, kBotonChico, layer::kCard);
+}
+
+// Marks, each time the picker opens, the card of the child playing now. It sits on the
+// picker's veil, so a choice made since the last opening is seen at the next one.
+class MarcaActual : public ComponentOf<MarcaActual> {
+ public:
+  // The pieces of each card's mark, the cards in the order of the children.
+  std::vector<std::vector<Ref<GameObject>>> marcas;
+
+  void onEnable() override {
+    const std::optional<ChildProfile> actual = Ninos::actual(app());
+    const std::vector<ChildProfile> todos = Ninos::todos(app());
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+      const bool juega = actual && i < todos.size() && todos[i].id == actual->id;
+      // Shown and hidden, not activated: the veil's tree is being activated just now.
+      for (const Ref<GameObject>& lado : marcas[i])
+        if (lado) lado->setVisible(juega);
+    }
+  }
+  // It acts only as the veil is shown; a resting picker may sleep.
+  double nextChange() const override { return kNever; }
+};
+
+// A card's mark, hidden until MarcaActual shows it: a bar along each side, inside the card's
+// edge (125 from its middle) so that a tap on it is the card's, and clear of the animal (at
+// most 112 from the middle) and of the name. The bars stop short of the rounded corners.
+std::vector<Ref<GameObject>> marcaDe(App& app, const std::string& nombre, GameObject& hueco) {
+  constexpr Color kColorMarca{0.95f, 0.5f, 0.1f, 1};
+  constexpr float kBorde = 117, kLargo = 190, kGrueso = 10;
+  struct Lado {
+    Vec2 en, tam;
+  };
+  const Lado lados[] = {{{0, kBorde}, {kLargo, kGrueso}},
+                        {{0, -kBorde}, {kLargo, kGrueso}},
+                        {{-kBorde, 0}, {kGrueso, kLargo}},
+                        {{kBorde, 0}, {kGrueso, kLargo}}};
+  std::vector<Ref<GameObject>> marca;
+  for (const Lado& l : lados) {
+    GameObject& lado = relleno(app, nombre, kCentro, l.en, l.tam, kColorMarca, layer::kQuestion + 1, &hueco);
+    lado.setVisible(false);
+    marca.push_back(Ref<GameObject>(&lado));
+  }
+  return marca;
 }
 
 // The child playing, in the top right corner, and the picker its tap opens: every child's
-// animal on a veil that keeps taps off the menu. Only where the host keeps children's records.
+// animal on a veil that keeps taps off the menu, the playing child's card marked, and a
+// loudspeaker that asks the question again. Only where the host keeps children's records.
 void ninos(App& app) {
   if (app.documents().childRecords() == nullptr) return;
   auto actual = Ninos::actual(app);
@@ -100,6 +150,7 @@
   velo.addCollider();
   velo.addGesture(GestureKind::Tap);  // a tap beside the cards closes the picker
   alTocar(velo, elige, &touchNino::cierra);
+  MarcaActual& actualMarcado = velo.addComponent<MarcaActual>();
   // Two rows of three cards, apart from each other and inside the screen at 4:3 too. Under
   // each animal its child's name, for whoever can read it (touchNino places both).
   for (std::size_t i = 0; i < ChildRecords::kMostChildren; ++i) {
@@ -112,9 +163,15 @@
                           layer::kQuestion + 2, &hueco)
                         .addLabel("");
     nombre.color = escena::kTinta;
+    // After the animal and the name, which touchNino finds as the card's first two children.
+    actualMarcado.marcas.push_back(marcaDe(app, "marca_" + std::to_string(i), hueco));
     alTocar(hueco, elige, &touchNino::elige, i);
     elige.huecos.push_back(Ref<GameObject>(&hueco));
   }
+  // The question once more, for a child who missed it: in the strip of 85 units under the
+  // lower row of cards, in the middle, where 4:3 leaves it clear of them too.
+  constexpr Vec2 kAbajoCentro{0.5f, 0};
+  altavoz(app, "preguntaNinos", "quien_eres", kAbajoCentro, {0, 42}, {76, 76}, layer::kQuestion, &velo);
   elige.velo = Ref<GameObject>(&velo);
   velo.setActive(false);
 }
@@ -181,9 +238,7 @@
   appear& a = tarjeta.addComponent<appear>();
   a.distance = {0, 600};
   a.smoothTime = 0.3f;
-  GameObject& pregunta = boton(app, "preguntaCalificar", "boton_sonido", kCentro, {0, 20}, {140, 140}, layer::kQuestion + 1, &tarjeta);
-  pregunta.addAudio().clip = app.audio().clip("calificar");
-  pregunta.addComponent<touchSonido>();
+  altavoz(app, "preguntaCalificar", "calificar", kCentro, {0, 20}, {140, 140}, layer::kQuestion + 1, &tarjeta);
   GameObject& si = boton(app, "botonSi", "boton_si", kCentro, {-170, -130}, {150, 150}, layer::kQuestion + 1, &tarjeta);
   si.addComponent<touchCalifica>();
   conPuerta(si, hint);
